The class that feeds a report's pages from the database does two jobs at once. It reads the statement's rows, by position or by key, and it composes them into headings, subtotals and closing lines. The state of both jobs sits in one list of members, so starting at a marked page means resetting every reading detail by hand, and one forgotten member would give a page the wrong rows. Separate reading rows from composing entries, so that moving to a mark cannot leave stale reading state behind. Printed output, row counts and error texts must stay as they are.

QueryEntries turns a statement into the entries a page draws. Its header comment already describes two things in one breath: rows read one at a time from a statement, and entries composed on the way. The members follow the same mixture. m_composer, m_pending and m_done belong to composing, while m_query, m_byKey, m_buffer, m_next, m_lastChunk, m_position, m_lastKey, m_lastRow, m_fields and m_reader belong to reading.

The cost shows most clearly in seek(). To stand at a QueryMark it has to touch thirteen members, and ten of them are reading state. Some are copied from the mark, some are cleared, and m_reader and m_byKey are worked out again. Nothing ties that list to the member list, so a new reading member that is not also reset in seek() compiles without complaint and keeps its old value.

I see no wrong reset today, so this is not a bug fix. The risk is in the shape of the code, and its consequence would be unpleasant. Suppose m_lastChunk were not cleared: a source that had read its final rows by key and was then sent back to an earlier page would still believe that its rows reach the end. The page would come out short, and no error would be set.

The remedy I want is to make reading a thing that starts at a place and is thrown away, never repositioned. A RowPlace holds the three facts that describe where reading stands: position, lastKey and fields. A StatementRows is constructed from a statement and a RowPlace, and its buffer, open query and last row start empty because the object is new. Moving to a mark then means dropping the StatementRows and remembering another RowPlace.

The constructor takes over the only part of seek()'s resetting that is more than copying and clearing. When the fields are known it builds the ListReader, and it reads by key when that reader is keyed. The two statements and their comment can stay word for word, because they depend only on m_statement and m_fields, which the constructor has just set. The choice between the two ways of reading is therefore made by the same condition as now.

I considered two subclasses, one reading by position and one by key, since m_byKey is a switch between two behaviours. It would be tidy, but both ways need the position, the last row and the key, so a base class would have to carry most of the state, and the query and paging code would have to move as well. The tangle that hurts is between reading and composing, so I draw the line there and leave the switch inside the reader. A helper that resets all reading members would be smaller still, but it would keep the list that somebody has to remember to extend.

QueryEntries keeps its public face: next(), error(), mark() and seek() with the same signatures, and the same constructor. Inside it holds an optional StatementRows called m_source and a RowPlace called m_place. m_source is created in read() when the first row is needed. While it exists it knows the place, and when it does not, m_place does, so mark() takes whichever applies.

Take a report whose statement gives 5 fields and is ordered by field 0, and say the source has read 130 rows, the last one with 412 in field 0. Today mark() stores position 130, a lastKey holding 412 and fields 5, and a source sent there by seek() copies all three, clears the rest and sets m_byKey. With the new code the mark's rows member holds the same 130, 412 and 5. seek() stores them in m_place, and the first read() constructs a StatementRows from them that also reads by key. The rows after 412 come next in both cases.

The other example is a mark taken before anything is read. Now it holds position 0, no key and fields -1, so seek() builds no ListReader and m_byKey is false, which means reading by position. The new m_place starts with those same defaults, and the constructor skips the reader for fields -1 in the same way. A statement without a declared order, marked after 130 rows, has its fields known but is not keyed, so it also goes by position, from 130.

The end of the rows needs care, because read() currently clears m_buffer and resets m_query there so that no statement stays open once the report is read. Resetting m_source does the same job, since the query and the buffer belong to it. Before that, read() has to take the error and the place out of it: the error because error() is asked afterwards, and the place because a mark may still be taken while closing lines are pending. The closing lines are composed only when the error is empty, as now.

A source that has failed deserves attention too. At present seek() leaves m_error alone, and the first statement of nextRow() refuses to read while it is set, so a failed source stays failed after being moved. With a fresh StatementRows that refusal would vanish, and a successful read would even overwrite the old error at the end. I therefore let QueryEntries::next() stop when m_error is set, just as it stops when m_done is. Entries copied from the mark are still handed out first, as they are today.

The types raise a few small points. StatementRows owns its QSqlQuery through a unique_ptr, so it can be moved but not copied, and an optional filled by emplace is enough to hold it. Members are initialised in the order they are declared, whatever the order of the constructor's list, and the present order already suits that list. QueryMark still carries the composer, the pending entries and the done flag, and only its three loose reading fields become one RowPlace.

For callers nothing should be noticeable. Both classes live in an unnamed namespace, and apart from run(), which constructs a QueryEntries, the report layer reaches them only through EntrySource and EntryMark. The one difference in timing is that the ListReader for a sought source is built when its first row is asked for and not inside seek(). A source moved to a mark whose entries are all composed never builds one at all.

A test worth having compares entries. It reads a grouped and summed report straight through, takes a mark at several points, and checks that a source started at each mark gives exactly the remaining entries, once for a statement with a declared order and once for one without. It should also move a single source twice, first near the end and then back towards the start, because that is where leftover reading state would show. A last case marks a source among its closing lines and expects only the remaining lines from there.

@@ -281,17 +281,19 @@
 
 namespace {
 
-// The entries of a report read from the database as they are drawn: one
-// row of the statement at a time, composed on the way, on one statement
-// read from the first row to the last. Its place (the rows read, the last
-// one's key, the composer's sums and the entries it still holds) is a mark
-// another source starts from: a statement that declares its order is then
-// read a few rows at a time by key from the row before (nothing left open
-// between reads), any other from that row's position on.
-struct QueryMark : EntryMark {
+// A place among a statement's rows: the rows before it, the last one's key
+// (when the statement declares its order) and the statement's number of
+// fields, -1 until it has run.
+struct RowPlace {
     qint64 position = 0;
     std::optional<RowKey> lastKey;
     int fields = -1;
+};
+
+// A place among the entries of a report read from the database: the place
+// of its next row, the composer's sums and the entries it still holds.
+struct QueryMark : EntryMark {
+    RowPlace rows;
     Composer composer;
     QList<Entry> pending;
     bool done = false;
@@ -302,72 +304,28 @@
     }
 };
 
-class QueryEntries : public EntrySource {
+// The rows of a statement from a place on, one at a time. From the first row
+// the statement is read once to the last; from a later place, one that
+// declares its order is read a few rows at a time by key (nothing left open
+// between reads), any other from that row's position on.
+class StatementRows {
 public:
     static constexpr int kChunk = 64;   // rows read at a time by key: about a page
 
-    QueryEntries(const Layout &layout, const Query &query, std::shared_ptr<int> rows)
-        : m_composer(layout)
-        , m_statement(query)
-        , m_rows(std::move(rows))
-    {
-    }
-
-    bool next(Entry &entry) override
-    {
-        while (m_pending.isEmpty()) {
-            if (m_done)
-                return false;
-            read();
-        }
-        entry = m_pending.takeFirst();
-        return true;
-    }
-
-    QString error() const override { return m_error; }
-
-    std::shared_ptr<const EntryMark> mark() const override
-    {
-        auto m = std::make_shared<QueryMark>(m_composer);
-        m->position = m_position;
-        m->lastKey = lastKey();
-        m->fields = m_fields;
-        // A list of its own, just large enough: the one being read keeps
-        // room for many entries, and a mark is kept for every page.
-        m->pending.reserve(m_pending.size());
-        for (const Entry &e : m_pending)
-            m->pending << e;
-        m->done = m_done;
-        return m;
-    }
-
-    bool seek(const EntryMark &place) override
-    {
-        const auto *at = dynamic_cast<const QueryMark *>(&place);
-        if (!at)
-            return false;
-        m_composer = at->composer;
-        m_position = at->position;
-        m_lastKey = at->lastKey;
-        m_lastRow.clear();
-        m_fields = at->fields;
-        m_pending = at->pending;
-        m_done = at->done;
-        m_buffer.clear();
-        m_next = 0;
-        m_lastChunk = false;
-        m_query.reset();
-        m_reader.reset();
+    StatementRows(const Query &statement, const RowPlace &start)
+        : m_statement(statement)
+        , m_position(start.position)
+        , m_lastKey(start.lastKey)
+        , m_fields(start.fields)
+    {
         if (m_fields >= 0)
             m_reader.emplace(m_statement, m_fields);
         // Read by key once the statement's fields are known; otherwise by position.
         m_byKey = m_reader && m_reader->keyed();
-        return true;
-    }
-
-private:
+    }
+
     // The next row of the statement; false at its end or on failure.
-    bool nextRow(QVariantList &row)
+    bool next(QVariantList &row)
     {
         if (!m_error.isEmpty())
             return false;
@@ -396,6 +354,13 @@
         return true;
     }
 
+    // Why reading stopped early; empty when it reached the end.
+    QString error() const { return m_error; }
+
+    // The place of the next row.
+    RowPlace place() const { return {m_position, lastKey(), m_fields}; }
+
+private:
     // The key of the last row read; nothing before the first or when the
     // statement declares no order.
     std::optional<RowKey> lastKey() const
@@ -443,18 +408,88 @@
         return true;
     }
 
+    Query m_statement;
+    std::unique_ptr<QSqlQuery> m_query;   // the statement read by position
+    bool m_byKey = false;
+    QList<QVariantList> m_buffer;         // rows read by key
+    int m_next = 0;
+    bool m_lastChunk = false;             // the rows read by key reach the end
+    qint64 m_position = 0;                // rows before the next one
+    std::optional<RowKey> m_lastKey;      // at the place it starts from
+    QVariantList m_lastRow;               // the last row read since
+    int m_fields = -1;
+    std::optional<ListReader> m_reader;   // once the fields are known
+    QString m_error;
+};
+
+// The entries of a report read from the database as they are drawn: one
+// row of the statement at a time, composed on the way. Its place is a mark
+// another source starts from.
+class QueryEntries : public EntrySource {
+public:
+    QueryEntries(const Layout &layout, const Query &query, std::shared_ptr<int> rows)
+        : m_composer(layout)
+        , m_statement(query)
+        , m_rows(std::move(rows))
+    {
+    }
+
+    bool next(Entry &entry) override
+    {
+        while (m_pending.isEmpty()) {
+            if (m_done || !m_error.isEmpty())
+                return false;
+            read();
+        }
+        entry = m_pending.takeFirst();
+        return true;
+    }
+
+    QString error() const override { return m_error; }
+
+    std::shared_ptr<const EntryMark> mark() const override
+    {
+        auto m = std::make_shared<QueryMark>(m_composer);
+        m->rows = m_source ? m_source->place() : m_place;
+        // A list of its own, just large enough: the one being read keeps
+        // room for many entries, and a mark is kept for every page.
+        m->pending.reserve(m_pending.size());
+        for (const Entry &e : m_pending)
+            m->pending << e;
+        m->done = m_done;
+        return m;
+    }
+
+    bool seek(const EntryMark &place) override
+    {
+        const auto *at = dynamic_cast<const QueryMark *>(&place);
+        if (!at)
+            return false;
+        m_source.reset();
+        m_place = at->rows;
+        m_composer = at->composer;
+        m_pending = at->pending;
+        m_done = at->done;
+        return true;
+    }
+
+private:
+    // Composes the next row or, after the last one, the closing entries.
     void read()
     {
         QList<Document::Row> rows;
         QVariantList r;
-        if (nextRow(r)) {
+        if (!m_source)
+            m_source.emplace(m_statement, m_place);
+        if (m_source->next(r)) {
             m_composer.add(r, rows);
             queue(rows);
             return;
         }
         m_done = true;
-        m_buffer.clear();
-        m_query.reset();
+        m_error = m_source->error();
+        m_place = m_source->place();
+        m_source.reset();
         if (!m_error.isEmpty())
             return;
         QList<Line> closing;
@@ -474,16 +509,8 @@
     Composer m_composer;
     Query m_statement;
     std::shared_ptr<int> m_rows;
-    std::unique_ptr<QSqlQuery> m_query;   // a statement read by position
-    bool m_byKey = false;                 // read by key, after a seek
-    QList<QVariantList> m_buffer;         // rows read by key
-    int m_next = 0;
-    bool m_lastChunk = false;             // the rows read by key reach the end
-    qint64 m_position = 0;                // rows read so far
-    std::optional<RowKey> m_lastKey;      // at the place sought
-    QVariantList m_lastRow;               // the last row read since
-    int m_fields = -1;
-    std::optional<ListReader> m_reader;   // once the fields are known
+    RowPlace m_place;                        // of the next row while m_source is empty
+    std::optional<StatementRows> m_source;   // from the first row asked for to the last
     QList<Entry> m_pending;
     bool m_done = false;
     QString m_error;
